The journal properties tests leave room for side effects they would not catch. Switching between professional and personal checks labels 1 to 49 and layout 0, but not the other layouts or the 2035 correspondence that the template also supplies, and the switch back to professional is barely checked. Group, VAT and other receipts are turned on together, so a setting that disturbs another one could go unnoticed. Please cover the template's content in both directions, each of the four settings turned on and off by itself, and a choice that changes template, settings and style at once.

These tests should show what applying a choice changes and also what it leaves alone. Today the second half is weak in two places: the switch between the professional and personal templates, and the settings. Both weaknesses are in what the tests assert, so I only need to strengthen the checks. `AppliqueProprietes` itself does not have to behave differently.

For the template switch, the present check compares labels 1 to 49 and `Presentations[0]` with a new personal journal. The header of the properties module says that a switch replaces layouts 0 to 3 and the 2035 correspondence as well. An implementation that copies the labels and layout 0 but forgets `Correspondance2035` would pass the present lines. The user would then have a personal journal whose columns still map to the professional declaration, and nothing in the window would say so.

The way back is weaker still: after `p.professionnel = true`, the test only asks whether `EstProfessionnel` is true. That function looks at label 2 alone, so the check says almost nothing about the rest of the structure. I want the same comparison in both directions, so I put it in a helper, `VerifieModele`, which takes a journal and the kind of template. It builds a new journal with `Nouveau` and compares labels 1 to 49, layouts 0 to 3 and the correspondence. A `SCOPED_TRACE` names the template, because a failure inside a shared helper otherwise does not tell which call produced it.

I keep the label range at 1 to 49 and do not widen it to the whole array. The present test chose that range, and whether the labels beyond it are strictly identical after a switch still has to be checked. The layouts and the correspondence are different, because the module states plainly that they come from the template.

A plain comparison could pass for the wrong reason. If the two templates happen to share layout 3 or the correspondence, a switch that never copies them would still look correct. So before the first switch I write -1 into `Presentations[3][1]` and `Correspondance2035[1]`. I expect that neither shipped template holds -1 there. If the layout or the correspondence is not replaced, the -1 stays in the journal and `VerifieModele` fails. Under the present lines, the same -1 values would go through unnoticed, since only layout 0 is compared. `Presentations[4][0]` keeps its value of 91, because layout 4 must survive the switch.

For the settings, the present test sets `groupe`, `tva` and `autresRecettes` to true in one call, then checks that `ch.reglages` is true. A bundle like that hides mix-ups. Suppose turning on `tva` also turned on `groupe`: with both requested, the resulting journal is exactly the expected one. When `tva` alone is requested, `LitProprietes` returns a `groupe` that differs from the choice, and the comparison with `p` fails. I keep the bundled case, since it is still a useful combination, and add that it reports neither a structure change nor a style change.

The new case goes through the four settings with a table of member pointers, each with a name for the trace. Every setting is turned on and then off, starting from what the journal currently holds. After each step `ch.reglages` must be true, while `ch.structure` and `ch.style` stay false. `StructureModifiee` must be set and `BiensModifies` must not be, since the settings live in the structure file and only the style is saved with the assets. Four separate tests would repeat the same body, and a later setting would need another copy instead of one more table entry. `Modifs` is cleared before each step, otherwise a flag left from the previous step would satisfy the check.

Turning a setting off matters as much as turning it on, because an implementation could write the "1" of an option string and never take it back. I compare the properties that are read back after turning off, not the raw string, as the properties are what the window relies on. After the loop, `VerifieModele` confirms that eight setting changes have left the professional structure alone.

The last case changes everything in one call: `professionnel` becomes false while `tva`, `emprunts` and `fun` become true. This is where the order of the work could matter, because loading a template might overwrite a setting that was just applied. The option strings start with unusual later characters. `OptionsRecettes` goes from "0011000000" to "1011000000", and `OptionsCompta` goes from "1312111111" to "2312111111". Only the first character moves in each, so a string rebuilt from the booleans would be caught. All three parts of the report must be true, both files must be marked, and the journal must read back as the choice.

I use full-length strings there on purpose. Completing a short string is a separate behaviour, and mixing it in would make a failure harder to read. No new include is needed: the case uses `Nouveau`, the fields of `Compta`, googletest and `std::pair`, which the file already uses. The only cost is a few more journals built in memory, which is acceptable for tests that touch no files.

@@ -18,6 +18,16 @@
   PrepareNouvelleCompta(*c, "/carnolets/Cabinet", o);
   c->Modifs = {};
   return c;
+}
+
+// Checks that c holds what the template supplies (labels 1 to 49, layouts 0 to 3 and the 2035
+// correspondence) by comparing it with a new journal of that template.
+void VerifieModele(const Compta& c, bool professionnel) {
+  SCOPED_TRACE(professionnel ? "professionnel" : "personnel");
+  const auto neuf = Nouveau(professionnel);
+  for (int k = 1; k <= 49; ++k) EXPECT_EQ(c.LibellesColonnes[k], neuf->LibellesColonnes[k]) << k;
+  for (int n = 0; n <= 3; ++n) EXPECT_EQ(c.Presentations[n], neuf->Presentations[n]) << n;
+  EXPECT_EQ(c.Correspondance2035, neuf->Correspondance2035);
 }
 
 TEST(Proprietes, RienNeChangeSansChoixDifferent) {
@@ -41,6 +51,9 @@
   c->NomsMedecins[1] = "Dupont";
   // A VAT layout value that must survive the switch of template.
   c->Presentations[4][0] = 91;
+  // Values that the template must replace, even where both templates agree.
+  c->Presentations[3][1] = -1;
+  c->Correspondance2035[1] = -1;
   Proprietes p = LitProprietes(*c);
   p.professionnel = false;
   // The switch counts as a structure change, not a style one, and does not mark the assets.
@@ -49,10 +62,8 @@
   EXPECT_FALSE(ch.style);
   EXPECT_TRUE(c->Modifs.StructureModifiee);
   EXPECT_FALSE(c->Modifs.BiensModifies);
-  const auto perso = Nouveau(false);
-  // Labels 1 to 49 and Presentations[0] become those of a new personal journal.
-  for (int k = 1; k <= 49; ++k) EXPECT_EQ(c->LibellesColonnes[k], perso->LibellesColonnes[k]) << k;
-  EXPECT_EQ(c->Presentations[0], perso->Presentations[0]);
+  // Labels, layouts 0 to 3 and correspondence become those of a new personal journal.
+  VerifieModele(*c, false);
   EXPECT_FALSE(LitProprietes(*c).professionnel);
   // Associates and the VAT layout are not part of the template's columns.
   EXPECT_EQ(c->NomsMedecins[1], "Dupont");
@@ -61,6 +72,9 @@
   p.professionnel = true;
   AppliqueProprietes(*c, p);
   EXPECT_TRUE(EstProfessionnel(*c));
+  VerifieModele(*c, true);
+  EXPECT_EQ(c->NomsMedecins[1], "Dupont");
+  EXPECT_EQ(c->Presentations[4][0], 91);
 }
 
 TEST(Proprietes, ReglagesEtStyle) {
@@ -83,6 +97,8 @@
   p.groupe = p.tva = p.autresRecettes = true;
   ch = AppliqueProprietes(*c, p);
   EXPECT_TRUE(ch.reglages);
+  EXPECT_FALSE(ch.structure);
+  EXPECT_FALSE(ch.style);
   EXPECT_TRUE(c->Groupe);
   EXPECT_TRUE(c->GereTVA);
   EXPECT_EQ(c->OptionsRecettes, "0100000000");
@@ -103,6 +119,48 @@
   EXPECT_EQ(c->Registre.OptionsCompta, "1111111111");
 }
 
+TEST(Proprietes, ChaqueReglageSeul) {
+  const std::pair<const char*, bool Proprietes::*> reglages[] = {
+      {"groupe", &Proprietes::groupe}, {"tva", &Proprietes::tva},
+      {"emprunts", &Proprietes::emprunts}, {"autresRecettes", &Proprietes::autresRecettes}};
+  auto c = Nouveau(true);
+  for (auto [nom, reglage] : reglages) {
+    SCOPED_TRACE(nom);
+    // On, then off again: the other properties read back as they were.
+    for (const bool valeur : {true, false}) {
+      Proprietes p = LitProprietes(*c);
+      p.*reglage = valeur;
+      c->Modifs = {};
+      const ChangementProprietes ch = AppliqueProprietes(*c, p);
+      EXPECT_TRUE(ch.reglages) << valeur;
+      EXPECT_FALSE(ch.structure) << valeur;
+      EXPECT_FALSE(ch.style) << valeur;
+      EXPECT_TRUE(c->Modifs.StructureModifiee) << valeur;
+      EXPECT_FALSE(c->Modifs.BiensModifies) << valeur;
+      EXPECT_EQ(LitProprietes(*c), p) << valeur;
+    }
+  }
+  VerifieModele(*c, true);
+}
+
+TEST(Proprietes, ModeleReglagesEtStyleEnsemble) {
+  auto c = Nouveau(true);
+  // The later characters of both option strings belong to no property and must be kept.
+  c->OptionsRecettes = "0011000000";
+  c->Registre.OptionsCompta = "1312111111";
+  Proprietes p = LitProprietes(*c);
+  p.professionnel = false;
+  p.tva = p.emprunts = p.fun = true;
+  const ChangementProprietes ch = AppliqueProprietes(*c, p);
+  EXPECT_TRUE(ch.structure && ch.reglages && ch.style);
+  EXPECT_TRUE(c->Modifs.StructureModifiee);
+  EXPECT_TRUE(c->Modifs.BiensModifies);
+  EXPECT_EQ(LitProprietes(*c), p);
+  EXPECT_EQ(c->OptionsRecettes, "1011000000");
+  EXPECT_EQ(c->Registre.OptionsCompta, "2312111111");
+  VerifieModele(*c, false);
+}
+
 TEST(Proprietes, Textes) {
   auto c = test::JournalVide();
   c->NomCompta = "/carnolets/Cabinet";
